When one handle writes to a line-sequential file, every other open handle of the same file loses its whole read-ahead, even if the write landed far from the buffered bytes. A program that reads a large file through one FCD while rewriting lines through another therefore fetches the same block from disk again and again. A full read-ahead buffer should survive a positioned write that does not touch the bytes it holds. A reader must still never be served stale bytes, and a write whose place is unknown must keep discarding everything, as today.

`drop_other_read_ahead` receives only the writer. It walks the open files, picks those whose `identity` equals the writer's, and sets their `in_size` and `buffer_offset` to 0. Nothing in it asks where the write went, so a change at the far end of a file costs a reader at the front its whole buffer.

That is expensive in an ordinary pattern: one FCD reads a file in sequence while a second FCD rewrites lines elsewhere in it. REWRITE calls `write_at` and then `drop_other_read_ahead` for each line, so the reader has to fetch up to 4096 bytes again after each rewritten line, although its buffer was still correct. The results are right today; the cost is repeated reads of unchanged data.

The missing piece is the range that was written. The obvious cure is an offset and a size as parameters of `drop_other_read_ahead`, but that changes a declared interface and each of its callers. `write_at` already receives both values, and the handler's positioned writes go through it before the drop. So I can note the range there and use it in the drop, and both signatures stay as they are.

I keep the noted ranges in a map keyed by the `LsFile` address, private to this file. A single "latest write" slot would be simpler, but it loses information. If writer A writes, writer B writes, and A writes again before A's drop, the slot would hold only A's second range, and a buffer covering the first one would wrongly survive. With one entry per writer, `note_change` widens the existing range until the drop takes it. The widened range may cover bytes between two writes that nobody changed, which costs at most an unnecessary reload.

The range is noted before the transfer and covers all the bytes requested, whatever the outcome. A failing write may still have put part of its data in the file, and REWRITE calls the drop before it looks at the error. Using the requested size keeps that case safe without having to trust `*written` after an error.

Overlap alone is not a sufficient test. A buffer with fewer than `kBufferSize` bytes probably stopped at the end of the file, and a write behind it can move that end. The reading code may take a short buffer as a sign that no more data follows, so I treat any buffer that is not full as possibly stale and drop it on any write, as happens now. A full buffer is dropped only when the written range begins before the buffer's end and ends after its start.

Take a reader with `buffer_offset` 0 and `in_size` 4096, and a rewrite of 80 bytes at offset 20480. Today the reader ends up with `in_size` 0. With the range known, 20480 is not below 4096, so the buffer stays and the next read can be served from it. If the same 80 bytes go to offset 4090, the range is 4090 to 4170, which begins below 4096 and ends above 0, so the buffer is dropped. A write starting exactly at 4096 leaves it alone, because the end of the buffer is exclusive.

For the short case, take a reader holding 1000 bytes from offset 8192 and an append at 9192. The two ranges do not overlap, yet `in_size` is below 4096, so the buffer is dropped and the reader can find the appended lines. This is the case that a plain overlap test would get wrong.

Output that is not positioned does not pass through `write_at`, so such a writer has no entry when it reaches the drop. Then nothing is known about the place, and every other handle with the same identity loses its read-ahead exactly as before. One thing still has to be checked: that no code mixes `write_at` with a direct platform write on the same file before a single drop, because the noted range would then be incomplete. The flush chooses between the two by `file.positioned`, which probably does not change while a file is open.

The map holds addresses of `LsFile` objects, so their lifetime matters. `forget_file` has to erase the range before the state is freed, and `new_file` has to do the same for a state it replaces, or a later `LsFile` at the same address would inherit an old range. That could widen a range and so cause needless drops, or make the place of an unpositioned write look known and so spare a buffer that should go, so it should not happen. The drop also takes the entry before its early return; otherwise a program with one open file would keep widening a range that no reader needs.

A test should open one file through two FCDs and pin down four cases: a distant write leaves a full buffer intact, a write that overlaps it by a few bytes empties it, a write at exactly the buffer's end leaves it, and an append empties a short one. A fifth should call the drop with no preceding `write_at` and expect the buffer to be emptied. It is also worth writing twice before one drop, with the first write overlapping and the second distant, to show that the earlier range is not lost.

@@ -1,11 +1,13 @@
 /*
  * Keeps the handler's private state for each open FCD in a map and remembers the latest lookup, so
  * repeated work on one file skips the map. Opening creates an entry and closing removes it. The
- * positioned transfers here track where the handle stands, and a writer can make other handles of
- * the same file discard their read-ahead.
+ * positioned transfers here track where the handle stands. Positioned writes also note which bytes
+ * they change, so that a writer can make other handles of the same file discard the read-ahead that
+ * may have become stale, and no more.
  */
 #include "filehandler/frontend/line_sequential/ls_file.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,6 +25,43 @@
   return map;
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ChangedRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// What each writer changed through write_at since its last drop_other_read_ahead. A writer without
+// an entry wrote some other way, and the place is unknown.
+std::unordered_map<const LsFile*, ChangedRange>& changed_ranges() {
+  static std::unordered_map<const LsFile*, ChangedRange> map;
+  return map;
+}
+
+// Several writes before one drop become a single range that covers them all.
+void note_change(const LsFile& writer, uint64_t offset, size_t size) {
+  const uint64_t end = offset + size;
+  auto [it, inserted] = changed_ranges().try_emplace(&writer, ChangedRange{offset, end});
+  if (inserted) return;
+  it->second.begin = std::min(it->second.begin, offset);
+  it->second.end = std::max(it->second.end, end);
+}
+
+// Moves the writer's range to `*range`; false when there is none.
+bool take_change(const LsFile& writer, ChangedRange* range) {
+  auto it = changed_ranges().find(&writer);
+  if (it == changed_ranges().end()) return false;
+  *range = it->second;
+  changed_ranges().erase(it);
+  return true;
+}
+
+bool may_be_stale(const LsFile& file, const ChangedRange& changed) {
+  // A buffer that is not full may have met the end of the file, which any write can move.
+  if (file.in_size < kBufferSize) return true;
+  return changed.begin < file.buffer_offset + file.in_size && changed.end > file.buffer_offset;
+}
+
 }  // namespace
 
 LastLookup g_last_lookup;
@@ -37,13 +76,19 @@
 
 LsFile& new_file(const Fcd* fcd) {
   auto& slot = files()[fcd];
+  // A state replaced here must not leave its range to a later one at the same address.
+  changed_ranges().erase(slot.get());
   slot.reset(new LsFile);
   g_last_lookup = {fcd, slot.get()};
   return *slot;
 }
 
 void forget_file(const Fcd* fcd) {
-  files().erase(fcd);
+  auto it = files().find(fcd);
+  if (it != files().end()) {
+    changed_ranges().erase(it->second.get());
+    files().erase(it);
+  }
   // The cached pointer would otherwise refer to the freed state.
   if (g_last_lookup.fcd == fcd) g_last_lookup = LastLookup();
 }
@@ -54,10 +99,14 @@
 }
 
 void drop_other_read_ahead(const LsFile& writer) {
+  // Taken even when no other handle is open, so that the next range starts afresh.
+  ChangedRange changed{};
+  const bool known = take_change(writer, &changed);
   if (!writer.has_identity || files().size() < 2) return;
   for (auto& entry : files()) {
     LsFile& other = *entry.second;
     if (&other == &writer || !other.has_identity || !(other.identity == writer.identity)) continue;
+    if (known && !may_be_stale(other, changed)) continue;
     other.in_size = 0;
     other.buffer_offset = 0;
   }
@@ -78,6 +127,8 @@
 platform::OsError write_at(LsFile& file, uint64_t offset, const uint8_t* data, size_t size,
                            size_t* written) {
   *written = 0;
+  // All the bytes asked for count as changed: a write that fails may have stored some of them.
+  note_change(file, offset, size);
   platform::OsError e =
       file.handle_position == static_cast<int64_t>(offset)
           ? platform::write_file(file.handle, data, size, written)
